The tree tests create their values through the creators that take a printf-style format. The decoder's hot paths use the other family, which takes a finished name with a known length, and nothing here exercises it. A mistake in how those creators store, cut or hash a name would go unnoticed.

Please cover them: creating a value of each type they offer, finding children, reading a value's name back, duplicate paths, a missing root, over-long names, names containing percent signs, packet variables, and repeated rounds after a clear. Results should match what the format creators give.

The tree has two ways to name a value. One takes a wide printf-style format with arguments, and the other takes a NameText, a pointer together with a length. The tests I am looking at use the first way: createBool(&root, nullptr, …, L"x") style calls, parent->createFloat(1.0f, L"%s", name), task->createFromPacketVar(…, L"a"). The second way is the one meant for the decoder's hot paths, so the route that probably carries most values in practice has no check here.

What makes this testable is that the header states the contract for finished names plainly. The text is taken as it stands, never read as a format and not measured again. A name above maxNameLength is cut as a formatted one would be. Otherwise these creators behave as the format creators do. So the format creators can serve as the reference, and I do not have to work out stamps or icon numbers by hand.

That suggests the main new test. I build the same small tree in two roots, byFormat through formats and byName through finished names, and compare each pair of values. The fields to compare are the type, path, name, path length, path hash, change stamp, generation, icon and text. They should agree because both roots start with the same counters and go through the same steps. Pointers such as parent and root differ by nature, so they stay out of the comparison.

I considered converting the existing tests to finished names, or running each of them twice. Converting would drop coverage of the format route, which must stay. Running everything twice would make the loops harder to read, and createInt and createUnsigned have no finished-name form, so a plain switch would not fit. Additions next to the existing checks plus one comparison test keep every present expectation as it is.

The length in a NameText deserves its own attention, because it is where this family differs most from the other. A caller may point into a longer text. NameText{L"Floating", 5} must name a value "Float", and findChild() with NameText{L"Speedometer", 5} must find the child "Speed". An implementation that measured the text itself would create "Floating" in the first case and return null in the second.

The same concern applies to createString, which takes a value length before the name. Its header comment says the value need not be terminated. Passing L"Walking" with length 4 should store "Walk", the text the format twin gets from L"Walk". Comparing the two texts shows whether the length is respected and whether the copy ends where it should.

The existing long-name test gives a 3000-character name to the format route and expects 2047 characters. For a finished name of the same 3000 characters under the parent "P", I expect the same cut, so the path is 2 + 2047 = 2049 characters long. Looking the child up with NameText{longName.c_str(), maxNameLength} must lead to it, and nameOf() must report a length of 2047.

Percent signs are the other half of that test. Today a finished name that contains "%s" is checked only when it arrives as the argument of a "%s" format. With a NameText there is no format at all, so L"%i of 50%s" must come out character for character. If such a name were ever passed to the formatter, it would read arguments that nobody supplied, which is exactly the fault worth catching.

Duplicates need care because a null result does not mean that nothing happened. The branch "B" holds two children after the refused second "x". A third attempt with a finished name must return null and still raise the count to three. At the top level there are three values at that point, two named "Count" and the branch, so a refused finished "Count" makes four. The path must keep leading to the first value. A null root gives null, as it does on the format route.

A child's hash is carried on from its parent's path, and the test for that walks names of different lengths through several depths. I add a finished leaf beside each formatted one, with a dot at the end to keep the paths distinct. In the first round this gives "a" and "a." under the same parent. The check at the end of the round already compares every collected value's hash with hashPath() of its whole path, so the new leaves need no further code there.

Rounds after a clear matter because a root may keep a path that it finds in place from the round before. The comparison test therefore runs three rounds. The second repeats the names of the first, which is the case where paths can be kept. The third changes the top name from "Agent-00" to "Agent-01", which has the same length, so a route that compared only lengths would leave a stale path under every child.

In the packet-variable test the variables go through createFromPacketVar with a format. With finished names I repeat the token text, the vector, the bool and the unsupported address type. Token 300 must give "Walk", the vector must read "[1, 2, 3]" with a zero fourth component, the byte 7 must be stored as 1, and the address must give null. The task branch holds seven children before these calls and ten after them, since the refused variable is not listed.

nameOf() exists so that one value's name can be given to another. I check its text through the length it returns rather than relying on a terminator. I also create a top-level value from the name of an existing child, so "Agent-00/Bool" gives a new value with the path "Bool". This shows that only the last segment is taken and that reading the name out of the tree's own storage while a value is being made does no harm.

Two small helpers in the fixture keep this readable: one wraps a std::wstring as a NameText, and the other compares two values. The wrapper is safe with a temporary string, because the string lives until the end of the creating call and the name is copied into the tree. The comment at the top of the tests gains a sentence on finished names, since it explains where expected results come from. No new include is necessary.

@@ -5,7 +5,8 @@
  * slower independent route: a reference hash or the general formatter. The fixture sets up the
  * registry before a test makes its roots and removes it after they are gone; the hash tests need
  * no registry, and the rename test manages its own. Creating a path twice gives null, so loops
- * number their names or clear the root between passes.
+ * number their names or clear the root between passes. A name can also be given finished, as a
+ * NameText; the reference for such a value is the one that the creator with a format makes.
  */
 #include "app/capture/qStore.h"
 
@@ -39,6 +40,25 @@
 protected:
     void SetUp() override { createRegistry(); }
     void TearDown() override { destroyRegistry(); }
+
+    // The whole string as a finished name. The string has to live until the creator returns, which
+    // a temporary in the same call does.
+    static NameText finished(const std::wstring& name) { return {name.c_str(), name.size()}; }
+
+    // For two values made by the same steps in two roots: everything but the addresses agrees.
+    static void expectAlike(const Value* actual, const Value* expected)
+    {
+        SCOPED_TRACE(expected->path);
+        EXPECT_EQ(actual->type, expected->type);
+        EXPECT_STREQ(actual->path, expected->path);
+        EXPECT_STREQ(actual->name, expected->name);
+        EXPECT_EQ(actual->pathLength, expected->pathLength);
+        EXPECT_EQ(actual->pathHash, expected->pathHash);
+        EXPECT_EQ(actual->changeStamp, expected->changeStamp);
+        EXPECT_EQ(actual->generation, expected->generation);
+        EXPECT_EQ(actual->getImageIndex(), expected->getImageIndex());
+        EXPECT_EQ(text(actual), text(expected));
+    }
 
     // The bare flag leaves out the brackets, and for a matrix the rotation as well.
     static std::wstring text(const Value* value, bool bare = false)
@@ -149,6 +169,13 @@
 
     EXPECT_EQ(agent->findChild(L"Speed"), speed);
     EXPECT_EQ(agent->findChild(L"Missing"), nullptr);
+    // The same search with a name of known length. The length decides where the name ends, so the
+    // first five characters of a longer word find the child as well.
+    EXPECT_EQ(findChild(agent, literalName(L"Speed")), speed);
+    EXPECT_EQ(findChild(agent, literalName(L"Missing")), nullptr);
+    EXPECT_EQ(findChild(agent, NameText{L"Speedometer", 5}), speed);
+    const NameText speedName = nameOf(speed);
+    EXPECT_EQ(std::wstring(speedName.text, speedName.length), L"Speed");
     EXPECT_EQ(root.lookup(L"Agent-00/Speed/Inner"), inner);
     // lookup() takes a path and findEntry() the hash of one; both lead to the same value.
     EXPECT_EQ(root.findEntry(hashPath(L"Agent-00", 8)), agent);
@@ -176,6 +203,15 @@
     EXPECT_EQ(branch->children.size(), 2u);
     // Without a root there is nowhere to create a value, and the call gives null.
     EXPECT_EQ(createBool(nullptr, nullptr, 1, L"no root"), nullptr);
+
+    // Finished names are refused in the same way: null for the caller, the value listed, and the
+    // path still leading to the first one.
+    EXPECT_EQ(createBool(&root, branch, 1, literalName(L"x")), nullptr);
+    EXPECT_EQ(branch->children.size(), 3u);
+    EXPECT_EQ(createBranch(&root, nullptr, literalName(L"Count")), nullptr);
+    EXPECT_EQ(root.topLevelValues().size(), 4u);
+    EXPECT_EQ(root.lookup(L"Count"), first);
+    EXPECT_EQ(createBool(nullptr, nullptr, 1, literalName(L"no root")), nullptr);
 }
 
 TEST_F(qStoreTest, ClearRaisesTheGenerationAndForgetsValues)
@@ -380,8 +416,11 @@
             made.push_back(parent);
             // A chain five deep under each top, with every name as a leaf at every depth.
             for (int depth = 0; depth < 5; ++depth) {
-                for (const wchar_t* name : names)
+                for (const wchar_t* name : names) {
                     made.push_back(parent->createFloat(1.0f, L"%s", name));
+                    // A finished name beside each formatted one; the dot keeps the paths apart.
+                    made.push_back(createFloat(&root, parent, 1.0f, finished(std::wstring(name) + L".")));
+                }
                 // The depth suffix keeps the branch apart from the leaf of the same name: in round
                 // 0 the first branch is "a-0" beside the leaf "a". Without it the branch would be
                 // a duplicate and come back null.
@@ -553,6 +592,71 @@
     Value* child = parent->createInt(1, L"%s", L"50%s done");
     ASSERT_NE(child, nullptr);
     EXPECT_STREQ(child->name, L"50%s done");
+
+    // A finished name is cut at the same length. The search takes its name whole, so the child is
+    // found under the shortened one.
+    Value* cut = createFloat(&root, parent, 1.0f, finished(longName));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::wstring(cut->name), longName.substr(0, maxNameLength));
+    EXPECT_EQ(cut->pathLength, 2 + maxNameLength);
+    EXPECT_EQ(nameOf(cut).length, maxNameLength);
+    EXPECT_EQ(findChild(parent, NameText{longName.c_str(), maxNameLength}), cut);
+    // Percent signs in a finished name are ordinary characters from the start.
+    Value* percent = createBranch(&root, parent, literalName(L"%i of 50%s"));
+    ASSERT_NE(percent, nullptr);
+    EXPECT_STREQ(percent->name, L"%i of 50%s");
+}
+
+// The creators that take a finished name must make the values that those with a format make: the
+// same steps in two roots are compared value by value, also in rounds after a clear.
+TEST_F(qStoreTest, FinishedNamesMakeTheValuesOfTheirFormats)
+{
+    const float vector[4] = {0.5f, -2.0f, 3.0f, 9.0f};
+    const float matrix[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    Root byFormat(L"ByFormat");
+    Root byName(L"ByName");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Round 1 repeats the paths of round 0. Round 2 changes the top name but not its length,
+        // so every path below it has to change as well.
+        const std::wstring top = round < 2 ? L"Agent-00" : L"Agent-01";
+        Value* expected = createBranch(&byFormat, nullptr, L"%s", top.c_str());
+        Value* actual = createBranch(&byName, nullptr, finished(top));
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        // The float's name and the string's value are the beginnings of longer texts: the given
+        // length ends them, not a terminator.
+        const std::pair<const Value*, const Value*> pairs[] = {
+            {createBool(&byName, actual, 5, literalName(L"Bool")), expected->createBool(5, L"Bool")},
+            {createFloat(&byName, actual, 0.25f, NameText{L"Floating", 5}), expected->createFloat(0.25f, L"Float")},
+            {createString(&byName, actual, L"Walking", 4, literalName(L"String")),
+             expected->createString(L"Walk", L"String")},
+            {createVector(&byName, actual, vector, literalName(L"Vector")), expected->createVector(vector, L"Vector")},
+            {createMatrix(&byName, actual, matrix, literalName(L"Matrix")), expected->createMatrix(matrix, L"Matrix")},
+            {createBranch(&byName, actual, literalName(L"Branch")), expected->createBranch(L"Branch")},
+        };
+        for (const auto& [finishedValue, formattedValue] : pairs) {
+            ASSERT_NE(finishedValue, nullptr);
+            ASSERT_NE(formattedValue, nullptr);
+            expectAlike(finishedValue, formattedValue);
+            EXPECT_EQ(byName.lookup(formattedValue->path), finishedValue);
+        }
+        // The texts leave out the fourth component and most of the matrix.
+        EXPECT_TRUE(std::equal(vector, vector + 4, pairs[3].first->vector));
+        EXPECT_TRUE(std::equal(matrix, matrix + 16, pairs[4].first->matrix));
+        // The name of an existing value is its last segment and can name another value.
+        const Value* copy = createFloat(&byName, nullptr, 2.0f, nameOf(pairs[0].first));
+        const Value* formattedCopy = createFloat(&byFormat, nullptr, 2.0f, L"Bool");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(formattedCopy, nullptr);
+        expectAlike(copy, formattedCopy);
+        // Compared last, since each child has raised the stamp of its parent.
+        expectAlike(actual, expected);
+        EXPECT_EQ(byName.valueCount(), byFormat.valueCount());
+        EXPECT_EQ(byName.valueCounter, byFormat.valueCounter);
+        byFormat.clear();
+        byName.clear();
+    }
 }
 
 // Names of the decoder's plain formats are written without the general formatter: each must
@@ -811,4 +915,20 @@
     EXPECT_EQ(task->children.size(), 7u);
     // With no parent the value is created at the top level of the root.
     EXPECT_EQ(createFromPacketVar(&root, nullptr, variable(ePacketVarInt, 1), L"Top")->intValue, 1);
-}
+
+    // With a finished name the variables are read by the same rules.
+    Value* named = createFromPacketVar(&root, task, variable(ePacketVarString, std::uint16_t(300)), literalName(L"named"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->path, L"Task/named");
+    EXPECT_STREQ(named->text, L"Walk");
+    Value* position = createFromPacketVar(&root, task, vec3, literalName(L"position"));
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->vector[3], 0.0f);
+    EXPECT_EQ(text(position), L"[1, 2, 3]");
+    Value* flag = createFromPacketVar(&root, task, variable(ePacketVarBool, std::uint8_t(7)), literalName(L"flag"));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->boolValue, 1u);
+    EXPECT_EQ(createFromPacketVar(&root, task, variable(ePacketVarAddr, std::uint64_t(1)), literalName(L"address")), nullptr);
+    // Three more than before: the refused address is not listed here either.
+    EXPECT_EQ(task->children.size(), 10u);
+}
